When a second copy of the program finds the single-instance lock taken, start-up ends silently. The lock file is empty, so nothing tells the user which process holds the lock, and an instance that hangs or has no window is hard to find.

The lock file should carry the process id of the instance that took the lock, as a decimal number on one line, replacing whatever an earlier holder left. This is a help for people only. Failing to store the id must not change the guard's answer, and a lock file that can only be read must still work as a lock.

The guard opens the lock file with `O_RDONLY | O_CREAT`, and the comment there says that read-only is enough for flock. That is true for locking, but it also means that this code cannot store anything in the file. After a successful lock the descriptor goes into `g_held` and the function returns `First`. A lock file created here therefore stays empty, although the process that holds it could easily be named in it.

This matters because of what happens to the loser. `InstanceGuard::AlreadyRuns` is documented as "end start-up silently", so a user who starts the program a second time sees nothing at all. If the first instance is healthy and has a window, that is fine. If it hangs or sits in another session, the user knows the lock file at best, and the file has no answer. A process id in a lock file is an old Unix convention, and reading it takes no more than `cat`.

I considered having the losing process report the holder instead, but that goes against the documented silent ending, and it would need a new result or an out parameter in the interface. Writing the id from the winner keeps `AcquireSingleInstance` and its three answers as they are. A separate pid file is also possible, but then two files could disagree and the second one would need its own safety checks. The locked file is the natural place, because only the lock holder writes to it.

Writing needs a descriptor opened for writing, which `O_RDWR` gives. A plain switch of the flag would be a regression, though: a lock file of the user's own with mode 0400 opens read-only today, and for an ordinary user it would fail with `EACCES` under `O_RDWR` and turn into `Unavailable`. So `OpenLockFile` tries `O_RDWR` first and then repeats the open with `O_RDONLY`. I do not filter on particular errno values. Any failure leads to the same open that is made today, so whatever can be opened now can still be opened. `O_CREAT`, `O_CLOEXEC`, `O_NOFOLLOW`, `O_NONBLOCK` and the mode 0600 apply to both attempts. On Linux a FIFO opens at once with `O_RDWR`, and the type check after the open still refuses it, as the existing comment explains.

The moment of writing is as important as the flag. A losing process also opens the file before it learns that the lock is busy, so `O_TRUNC` in the open flags would let it wipe the holder's id. `RecordHolder` therefore runs only after the branch that returns `AlreadyRuns` or `Unavailable`, when the lock is certainly ours. It truncates the file through the locked descriptor and then writes the number and a newline.

Take process 4242 as the first instance in a fresh folder. Under the present lines it gets `First` and the file has 0 bytes. Under the new lines it gets `First` and the file holds "4242" and a newline, 5 bytes. If process 4250 then tries, it gets `AlreadyRuns` in both versions, and the file still names 4242. When 4242 has ended and process 97 takes the lock, the file holds "97" and a newline. Without the truncation the old digit 2 and its newline would remain as a second line, which is why the file is cleared first.

Recording is best effort. With the 0400 file, `ftruncate` fails on the read-only descriptor, `RecordHolder` returns, and the caller still gets `First`; whatever text was in that file stays. On a full disk the file may end up empty. A write that stops halfway could leave a shortened number, so the comment says that the id is complete only with its newline. An interrupted `pwrite` is tried again.

The id also outlives its process, since nothing clears the file at exit and a crash could not clear it anyway. That is acceptable as long as nobody treats the number as the guard, so I say next to `kLockName` that the lock alone decides and that the id counts only while the lock is held. A repeated call in the same process returns `First` at the `g_held.count(path)` check and leaves the file alone. If start-up forked after taking the guard, the id would be the parent's; I expect that it does not, but that has to be checked.

A test should take the guard in a temporary folder and compare the file's text with `getpid()` and a newline. It should do so again with a longer leftover text in the file beforehand, to pin down the truncation. A second process that gets `AlreadyRuns` must leave the text unchanged. A lock file with mode 0400 must still give `First` when the test does not run as root.

@@ -1,6 +1,7 @@
 #include "base/SingleInstance.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 namespace {
+// The lock on this file is the guard. Its text only helps a person find the
+// holder: the process id in decimal and a newline. The id stays behind when
+// the process ends, so it means something only while the lock is held.
 constexpr const char* kLockName = "Norva_Quorvantix.lock";
 
 std::mutex g_lock;
@@ -34,6 +38,38 @@
     struct stat st {};
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Opens the lock file, making it when missing; -1 when it cannot be opened.
+// O_NOFOLLOW: a link is refused; O_NONBLOCK: a FIFO planted at the name cannot
+// hold the open, and the caller's type check refuses it. No O_TRUNC: the file
+// may belong to a running holder, whose id must stay.
+int OpenLockFile(const std::string& path) {
+    constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+    if (fd >= 0)
+        return fd;
+    // Writing is only for the holder's id; read-only is enough for flock.
+    return ::open(path.c_str(), O_RDONLY | kFlags, 0600);
+}
+
+// Puts this process's id into the lock file in place of an earlier holder's.
+// Call it only with the lock held. Best effort: the guard holds without the
+// id, so a failure is ignored. The id is complete only with its newline.
+void RecordHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
 }
 } // namespace
 
@@ -59,11 +95,7 @@
     const std::string path = dir + "/" + kLockName;
     if (g_held.count(path))
         return InstanceGuard::First;
-    // Read-only is enough for flock. O_NOFOLLOW: a link is refused;
-    // O_NONBLOCK: a FIFO planted at the name cannot hold the open, and the
-    // type check below refuses it.
-    const int fd =
-        ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int fd = OpenLockFile(path);
     if (fd < 0)
         return InstanceGuard::Unavailable;
     struct stat st {};
@@ -81,5 +113,7 @@
         return busy ? InstanceGuard::AlreadyRuns : InstanceGuard::Unavailable;
     }
     g_held.emplace(path, fd);
+    // Only now: a process that finds the lock taken must not touch the text.
+    RecordHolder(fd);
     return InstanceGuard::First;
 }
